The spin edit's value can only be stepped from the keyboard by one increment at a time, so crossing a wide range means holding an arrow key or retyping the number. Page Up and Page Down should move the value by ten increments. With Ctrl held, they should go straight to the maximum or minimum when the maximum is above the minimum. Up and Down must behave as they do now.

In `TSpinEdit::keyPressEvent`, the only keys that change the value directly are `Qt::Key_Up` and `Qt::Key_Down`, which call `UpClick` and `DownClick`. Page Up and Page Down get no special treatment there, so they run on into the code for typed characters and probably end up in `TField`, where a one-line edit has no use for them. With bounds 0 to 100, an increment of 1 and a value of 42, reaching 100 by keyboard stepping takes 58 Up steps, and Page Up leaves the text at 42.

I want the page keys to do what users of spin boxes expect, which is to move by ten increments. A page should scale with `FIncrement`, so that a field stepping by 5 pages by 50. The factor goes into a constant, `PageIncrements`, beside the other tuning values. Calling `UpClick` ten times would also work, but it could rewrite the text up to ten times, and `OnChange` would probably fire for each intermediate value. One call to `Step` with the whole distance gives a single change. It also keeps the page keys on the path that, as far as I know, the arrows already use, including the beep for a read-only field and the limiting to the bounds; I still have to check both in `Step`.

For Ctrl with a page key, I pass `Step` the difference between the bound and `Value()`, so the result lands exactly on the bound. From 42 in the 0 to 100 field, Ctrl+Page Up passes 58 and gives 100, while Ctrl+Page Down passes -42 and gives 0. This only makes sense when `FMaxValue` is greater than `FMinValue`, because equal bounds probably mean that the field is unbounded. In that case the key leaves the switch and continues through the rest of the handler as it does today.

The arithmetic needs some care. An increment of 300,000,000 makes a page of 3,000,000,000, which does not fit in an `int`, so I widen `FIncrement` to `long long` before multiplying. The distance to a bound is widened in the same way, since the span between two `int` values can overflow too. A text that is not an integer reads as `MinValue`, so paging from such a text starts at the minimum, and Ctrl+Page Down has a distance of zero. With four keys to handle, a switch reads better than four separate conditions, and the Up and Down cases keep the same calls.

A test should pin down that Page Up takes 42 to 52 and Page Down takes it to 32, and that Page Up from 95 stops at 100. It should also check that Ctrl with each page key reaches the matching bound, that Ctrl+Page Up leaves the text alone when both bounds are 0, and that a read-only field keeps its text. A case with a very large increment would guard the 64-bit multiplication.

@@ -32,6 +32,7 @@
 
 constexpr int InitialRepeatPause = 400; // ms from the press to the first repeat
 constexpr int RepeatPause = 100;        // ms between repeats
+constexpr int PageIncrements = 10;      // increments per Page Up or Page Down
 constexpr int BorderHeight = 1;         // a thin window border
 
 } // namespace
@@ -293,13 +294,32 @@
     // Accepted up front, so a beeped or swallowed key does not reach the parent; only the last
     // line passes the event on to TField.
     Event->accept();
-    if (key == Qt::Key_Up) {
+    switch (key) {
+    case Qt::Key_Up:
         UpClick(this);
         return;
-    }
-    if (key == Qt::Key_Down) {
+    case Qt::Key_Down:
         DownClick(this);
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool up = key == Qt::Key_PageUp;
+        if (!(Event->modifiers() & Qt::ControlModifier)) {
+            // Formed in 64 bits, so a large increment does not wrap.
+            const long long page = static_cast<long long>(FIncrement) * PageIncrements;
+            Step(up ? page : -page);
+            return;
+        }
+        // Ctrl goes straight to the bound; without a range there is none to go to, and the key
+        // is handled like any other below.
+        if (FMaxValue > FMinValue) {
+            Step(static_cast<long long>(up ? FMaxValue : FMinValue) - Value());
+            return;
+        }
+        break;
+    }
+    default:
+        break;
     }
     // Ctrl+key is a control character; Delete is a key, not a character.
     const QString typed = Event->text();
